While digital zoom is on, the only way to change the magnification is to drag a rectangle. There is no gradual zooming in, and no way to step back out except to the whole picture. The mouse wheel should zoom the region shown around the cursor: one notch forward to 0.8 of its width and height, one notch back the reverse, always inside the picture. Zooming in stops before the region gets too small to use. Zooming out ends at the whole picture, reported as four -1 values, and further turns back report nothing. The wheel has no effect during a drag.

The event filter turns a drag into a region, and the release either reports that region, returns to the whole picture or restores the earlier region. There is no case for `QEvent::Wheel`, so a wheel turn falls into `default` and changes nothing. A user who has zoomed slightly too far can therefore only draw another rectangle, which nests deeper, or drop the zoom completely through the `Off` release. Gradual adjustment in either direction is what is missing, and the wheel is the usual control for it.

The state I need already exists. Outside a drag, `m_region` holds the region that was last shown, or `Overlay::NoRect()` when the whole picture is visible. The `Off` branch sets it to `NoRect()`, and the `Restore` branch puts `m_previousRegion` back. A wheel turn can therefore start from `m_region` and needs no new member, so the class declaration stays as it is. The region stays a pair of points in fractions of the whole picture, which is what the region signal already carries.

During a drag, `m_region` means something else: each move overwrites it with a candidate computed from `m_previousRegion`. A wheel turn at that moment would scale a rectangle that has not been shown, and the next move would overwrite the result anyway. I therefore ignore the wheel while `m_bDragging` is true. Queuing the turn until the release would be possible, but the result would be hard for the user to predict.

The scale is `std::pow(kNotchScale, delta / kWheelNotch)`, with 0.8 for the scale and 120 for the notch, which is the angle Qt reports for one step of an ordinary wheel. The exponent gives two useful properties. A turn back is the exact inverse of a turn forward, apart from clamping and rounding. A high-resolution wheel or touchpad that sends several small deltas reaches the same size as one full notch, without an accumulator. A fixed step per event would zoom much too fast on such devices.

Scaling must keep the picture point under the cursor in place, because otherwise the user has to chase the detail they are pointing at. On each axis, `ScaledStart` finds that point as the start plus the cursor fraction times the old length. It then places the new start so that the same fraction of the new length lies before the point. The result is bounded between 0 and 1 minus the new length, so near an edge the region slides along the border instead of leaving the picture.

Take a 400 by 200 window with the whole picture shown and one notch forward at (100, 50). Today nothing is emitted and `m_region` stays none. With the wheel handled, the cursor fraction is (0.25, 0.25) and both lengths become 0.8, so the start on each axis is 0.25 minus 0.2. The signal carries 0.05, 0.05, 0.85, 0.85. A second notch at the same place gives 0.09, 0.09, 0.73, 0.73, and the picture point (0.25, 0.25) stays under the cursor both times.

One notch back from 0.09, 0.09, 0.73, 0.73 with the cursor at the bottom-right corner shows the clamping. The anchor is 0.73 and the new length is 0.8, so the start would be -0.07 and is raised to 0. The region becomes 0, 0, 0.8, 0.8. Another notch back makes both lengths 1.0, which is the whole picture, so the signal carries -1 four times, exactly as the `Off` release reports it. Any further notch back emits nothing, because no region is held and none results.

Repeated multiplication by powers of 0.8 may end a hair below 1.0. Without a tolerance, the user could be left with a region that looks like the whole picture but still counts as zoomed. `kWholeTolerance` of 1e-6 absorbs this and is far below a pixel in any real window. Each length is also capped at 1.0 separately. A wide, flat region therefore reaches the full width first and then keeps growing in height, so it can always get back to the whole picture.

A drag may end outside the window, and the nested region is computed from the unclamped point. The comment in the move case says so and gives 1.25 as an example coordinate. A stored region may therefore have a corner beyond 1.0, depending on what `NestedZoomRegion` does with it. `WheelZoomRegion` clamps both corners before it measures anything, since there is no picture outside that range. The move case already clamps a point in the same way for the rubber band, so I put that into `ClampToUnit` and use it in both places. The band's values do not change.

Zooming in needs a lower limit. `Overlay::IsRegionBigEnough` is declared as more than 4 pixels of the widget in both directions, and a drag's release probably applies the same rule when it decides to restore. Using it here keeps one notion of a usable region, and a maximum factor of my own would compete with it. In the 400 by 200 window, the height of 200 pixels sets the limit: 17 notches from the whole picture leave about 4.5 pixels, and the next one is ignored.

I apply that limit only when the delta is positive. If the window shrinks while a small region is shown, the region may already be under the limit. Refusing a turn back in that state would lock the user in just when they try to get out. A turn back always enlarges the region, so it is the right direction even when the first step is still small.

Locking follows the order the class already needs. `BasePlayDisplayWnd` calls `ResetRegion`, and the comment in the release case says that a refused region leads back into it during the emit. I therefore write `m_region` in a short scope under `m_mutex` and emit after the lock is released. The emitted values come from a local variable. If the window refuses the region, `m_region` is none afterwards, and the next turn starts from the whole picture.

Qt itself needs one precaution. `QWheelEvent::position()` exists only from Qt 5.14, and `posF()` is gone in Qt 6, so a small helper selects one by version. The filter still does not consume the event, so the window gets its wheel events as before. Whether a play window already uses the wheel for something else while zoom is on has to be checked, because both reactions would then happen together. The class comment in the header speaks only of dragging and deserves a follow-up.

Tests should send wheel events to a watched window and compare the signal's values with a small tolerance. The useful cases are the first notch at (100, 50), the slide along an edge, the return to four -1 values and silence on the next turn back. A further test should hold a drag open, turn the wheel and expect no signal. One more should zoom in until the signals stop and then check that a notch back is still reported. A drag after a wheel turn should nest into the region that the wheel left.

@@ -3,7 +3,8 @@
  * drag lasts. Points are stored as fractions of the window size, so they do not depend on its
  * pixels. A press saves the current region, each move computes a new one nested into the saved
  * one, and the release reports it, drops it or goes back. The band is painted from the engine's
- * callback, hence the mutex.
+ * callback, hence the mutex. Between drags, the wheel scales the region shown around the cursor and
+ * reports the result at once.
  */
 #include "OrkaPlayWindow/Playback/DigitalZoomDelegate.h"
 
@@ -12,7 +13,10 @@
 #include <QMutexLocker>
 #include <QPainter>
 #include <QPixmap>
+#include <QWheelEvent>
 #include <QWidget>
+
+#include <cmath>
 
 #include "OrkaPlayWindow/State/OverlayRules.h"
 #include "pictures/PTZ.h"
@@ -21,6 +25,57 @@
 
 namespace {
 const char kZoomCursor[] = ":/Orka6300/PTZ/Images/Public/Component/PTZ/EZoom.png";
+
+// One wheel notch in the units of QWheelEvent::angleDelta, and what a notch forward makes of the
+// region's width and height. A notch back does the reverse.
+constexpr double kWheelNotch = 120.0;
+constexpr double kNotchScale = 0.8;
+// Rounding over several wheel turns may leave a region this little short of the whole picture.
+constexpr double kWholeTolerance = 1e-6;
+
+QPointF ClampToUnit(const QPointF& point)
+{
+    return QPointF(qBound(0.0, point.x(), 1.0), qBound(0.0, point.y(), 1.0));
+}
+
+QPointF WheelPos(const QWheelEvent& event)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(5, 14, 0)
+    return event.position();
+#else
+    return event.posF();
+#endif
+}
+
+// Where the region starts on one axis once its length has changed: the picture point under the
+// cursor stays there, unless the region would then leave the picture.
+double ScaledStart(double start, double length, double newLength, double cursor)
+{
+    const double anchor = start + cursor * length;
+    return qBound(0.0, anchor - cursor * newLength, 1.0 - newLength);
+}
+
+// The region shown, scaled around the cursor (a fraction of the window); none when the whole
+// picture results.
+QLineF WheelZoomRegion(const QLineF& shown, const QPointF& cursor, double scale)
+{
+    QPointF topLeft(0.0, 0.0);
+    QPointF bottomRight(1.0, 1.0);
+    if (Overlay::HasRect(shown)) {
+        // A drag that ended outside the window may have left a corner outside the picture.
+        topLeft = ClampToUnit(shown.p1());
+        bottomRight = ClampToUnit(shown.p2());
+    }
+    const double width = bottomRight.x() - topLeft.x();
+    const double height = bottomRight.y() - topLeft.y();
+    const double newWidth = qMin(1.0, width * scale);
+    const double newHeight = qMin(1.0, height * scale);
+    if (newWidth > 1.0 - kWholeTolerance && newHeight > 1.0 - kWholeTolerance)
+        return Overlay::NoRect();
+    const double left = ScaledStart(topLeft.x(), width, newWidth, cursor.x());
+    const double top = ScaledStart(topLeft.y(), height, newHeight, cursor.y());
+    return QLineF(left, top, left + newWidth, top + newHeight);
+}
 }
 
 CDigitalZoomDelegate::CDigitalZoomDelegate(QObject* parent) : CDragDelegate(parent)
@@ -126,7 +181,7 @@
         // In a 400 by 200 window, a press at (100, 50) is (0.25, 0.25) and a move to (500, 150) is
         // (1.25, 0.75). The band stops at (1.0, 0.75), while the nested region is computed from
         // the unclamped point.
-        const QPointF clamped(qBound(0.0, current.x(), 1.0), qBound(0.0, current.y(), 1.0));
+        const QPointF clamped = ClampToUnit(current);
         QMutexLocker lock(&m_mutex);
         m_drawnRect = QLineF(press, clamped);
         m_region = Overlay::NestedZoomRegion(m_previousRegion, press, current);
@@ -139,7 +194,7 @@
         auto* mouse = static_cast<QMouseEvent*>(event);
         switch (Overlay::ZoomReleaseFor(m_pressPos, mouse->localPos(), window->size(), m_region)) {
         // Off returns to the whole picture but keeps watching the window, so zoom stays enabled
-        // and the next drag starts afresh.
+        // and the next drag or wheel turn starts afresh.
         case Overlay::ZoomRelease::Off:
             m_region = Overlay::NoRect();
             m_previousRegion = Overlay::NoRect();
@@ -160,6 +215,37 @@
         m_drawnRect = Overlay::NoRect();
         break;
     }
+    case QEvent::Wheel: {
+        // During a drag m_region follows the mouse and is not the region shown.
+        if (m_bDragging)
+            break;
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        const int delta = wheel->angleDelta().y();
+        const double w = window->width();
+        const double h = window->height();
+        if (delta == 0 || w <= 0 || h <= 0)
+            break;
+        const QPointF pos = WheelPos(*wheel);
+        const QPointF cursor = ClampToUnit(QPointF(pos.x() / w, pos.y() / h));
+        const double scale = std::pow(kNotchScale, delta / kWheelNotch);
+        const QLineF region = WheelZoomRegion(m_region, cursor, scale);
+        // The whole picture is shown already.
+        if (!Overlay::HasRect(region) && !Overlay::HasRect(m_region))
+            break;
+        // Only zooming in is limited: after the window has shrunk, the region shown may be too
+        // small already, and the way back must stay open.
+        if (delta > 0 && !Overlay::IsRegionBigEnough(window->size(), region))
+            break;
+        {
+            QMutexLocker lock(&m_mutex);
+            m_region = region;
+        }
+        // Emitted without the lock, because a refused region leads back into ResetRegion. No
+        // region is four times -1, the whole picture.
+        emit SignalDigitalZoomRegion(float(region.x1()), float(region.y1()), float(region.x2()),
+                                     float(region.y2()));
+        break;
+    }
     case QEvent::Enter:
         window->setCursor(QCursor(QPixmap(QString::fromLatin1(kZoomCursor)), 11, 11));
         break;
